One malformed interval in a price answer does more harm than it should. A later interval whose `intervalEnd` does not parse as a time stops the reading, so the good prices after it are lost. An `intervalDuration` that is a number but no possible length, such as 0, a negative value or many days, is used as it stands and gives the interval a nonsensical start. A later interval with an unreadable end should be left out, with a warning that counts such intervals, and an impossible length should be treated like one that is not a number. The existing warning about unusable rates keeps its wording.

The loop in `ProcessResponse` already has a rule for damaged data: a later interval without a usable rate costs only itself. The catch of `EUnusableServiceAnswer` counts the interval and moves on. The times of an interval get no such treatment. `ISO8601ToUTCOrZero` turns an `intervalEnd` that does not parse into the zero date-time, and that value goes straight into the start computation and then into `AddUTCPrice`.

The price list refuses an interval whose UTC end is earlier than the previous one and raises `ETimeGoneBackwards`. The zero date-time is in 1899, so after a properly dated interval it triggers that exception. The catch in the loop does not cover it, so the exception leaves `ProcessResponse` and the intervals after the bad one are not added. The manager then probably decides on a shortened list, and the answer probably counts as a failed one, although a single field of a single forecast interval was wrong.

The duration has a related weakness. `TryStrToInt(...).value_or(DefaultInterval)` falls back to the default when the text is not a number, but it accepts any number. With 0 the start equals the end, with a negative value the start lies after the end, and with a very large value the start lies weeks or years back. For the first interval these times also go to `SetCurrentInterval`. The polling base takes an interval as current when it has not ended and starts at most a minute ahead, so a start that equals an end several minutes away makes a correct current price look misdated.

Take three intervals of duration 5 whose ends are 2025-01-10T10:05:00Z, "n/a" and 2025-01-10T10:15:00Z, all with good rates. Under the present lines the first is added and made current, the second gets an `endUTC` of 0 and raises, and the third is not read. Under the new lines the first and third are added, `withoutEnd` becomes 1, and the log says that 1 later interval was left out, as their end does not read as a time. For the duration, take an interval that ends at 10:05. The text "0" gives a start of 10:05 today and "-5" gives 10:10, while both give 10:00 under the new lines, because `DefaultInterval` is 5.

I considered catching `ETimeGoneBackwards` around `AddUTCPrice` instead. That would also swallow intervals whose ends parse but are in the wrong order, which is a different fault: it casts doubt on the order of the whole answer, and it should keep raising as it does now. Testing for the zero date-time separates the two cases. I compare through `DateTimeToMilliseconds`, which the start computation already uses and which is the exact form for comparing date-times.

The first interval needs its own decision. It is the current one, and leaving it out would mean that the answer sets no current price at all, which is a larger change than this problem calls for. So the new check applies when `index > 0`, and a first interval with an unreadable end is stored and passed to `SetCurrentInterval` as before. Its end in 1899 means that it is not taken for current, so the source goes on asking.

For the length I put the decision into a small function, `IntervalMinutes`, which takes the text and the fallback. It accepts 1 up to `MaxIntervalMinutes`, which is one day, and returns the fallback for everything else. A day is generous for a price interval, and 1440 itself still passes. Falling back suits a bad length better than leaving the interval out, because the end and the rate are still good and a non-numeric duration is already handled that way. Missing durations still arrive as an empty text and get the default.

The order of the checks matters for the counts. The rate is still read before the new end check, so an interval with both an unusable rate and an unreadable end is counted under the rate, as it is today, and is not counted twice. An absent `intervalEnd` still raises from `member`, since that is a wrong shape and not a bad value. With two counts there are two possible warnings of the same form, so `WarnLeftOut` builds the sentence once and says nothing for a count of 0. With the rate reason it yields exactly the present text, singular and plural.

A test should pin down that a bad end in the middle leaves its neighbours in the list and logs one warning, and that a first interval with a bad end still sets the current price. It should also check that ends in the wrong order still raise `ETimeGoneBackwards`. For durations, the values 0, -5, 1440 and 1441 cover both bounds, where only 1440 is used as given. A case that mixes a bad rate with a bad end in separate intervals should show both warnings, with the rate warning unchanged.

@@ -5,6 +5,29 @@
 #include "runtime/Logging.h"
 
 namespace corvanta {
+
+namespace {
+
+// The longest interval an answer is believed to quote: a day.
+constexpr int32_t MaxIntervalMinutes = 24 * 60;
+
+// The minutes of an interval from the text of its intervalDuration;
+// `fallback` when that is not a number, or a length no interval has. Zero or
+// less would put the start at or after the end, and more than
+// MaxIntervalMinutes would stretch the price over times it is not for.
+int32_t IntervalMinutes(std::string_view text, int32_t fallback) {
+  const int32_t minutes = TryStrToInt(text).value_or(fallback);
+  return minutes >= 1 && minutes <= MaxIntervalMinutes ? minutes : fallback;
+}
+
+// Logs how many later intervals were left out for `reason`; nothing for none.
+void WarnLeftOut(const std::string& sourceName, size_t count, const std::string& reason) {
+  if (count == 0) return;
+  LogWarning(sourceName + " answer: " + std::to_string(count) + " later interval" +
+             (count == 1 ? " was" : "s were") + " left out, as " + reason);
+}
+
+}  // namespace
 
 const TServiceHost TLocalVoltsPriceDataSource::ServiceHost{"CORVANTA_LOCALVOLTS_URL",
                                                            CORVANTA_LOCALVOLTS_URL};
@@ -46,14 +69,15 @@
   }
   const auto guard = StartNewPriceList(answer);
 
-  // A later interval without a usable rate costs only itself.
-  size_t leftOut = 0;
+  // A later interval without a usable rate or a readable end costs only itself.
+  size_t withoutRate = 0;
+  size_t withoutEnd = 0;
   for (size_t index = 0; index < answer.Count(); ++index) {
     answer.RequireObject(index);
     const auto member = [&](std::string_view name) { return answer.Member(index, name); };
     const int32_t minutes =
-        TryStrToInt(answer.OptionalMember(index, "intervalDuration").value_or(""))
-            .value_or(DefaultInterval);
+        IntervalMinutes(answer.OptionalMember(index, "intervalDuration").value_or(""),
+                        DefaultInterval);
     const TDateTime endUTC = ISO8601ToUTCOrZero(member("intervalEnd"));
     const TDateTime startUTC =
         MillisecondsToDateTime(DateTimeToMilliseconds(endUTC) - int64_t{minutes} * 60'000);
@@ -62,18 +86,22 @@
     try {
       price = answer.SellPrice(index, "earningsAllVarRate");
     } catch (const EUnusableServiceAnswer&) {
-      ++leftOut;
+      ++withoutRate;
+      continue;
+    }
+    // An end that does not parse is the zero date-time. The price list would
+    // refuse it as time going backwards, and the intervals after it would be
+    // lost. The first interval stays: misdated, it is not taken for current.
+    if (index > 0 && DateTimeToMilliseconds(endUTC) == 0) {
+      ++withoutEnd;
       continue;
     }
     SellPrices().AddUTCPrice(startUTC, endUTC, price);
     // The first element is the current interval.
     if (index == 0) SetCurrentInterval(price, member("quality") != "Exp", startUTC, endUTC);
   }
-  if (leftOut > 0) {
-    LogWarning(SourceName() + " answer: " + std::to_string(leftOut) + " later interval" +
-               (leftOut == 1 ? " was" : "s were") +
-               " left out, as their earnings rate is not a usable price");
-  }
+  WarnLeftOut(SourceName(), withoutRate, "their earnings rate is not a usable price");
+  WarnLeftOut(SourceName(), withoutEnd, "their end does not read as a time");
 }
 
 }  // namespace corvanta
